A character above U+FFFF is lost when a wx string holds it as a surrogate pair. `textToGbk` converts the two halves separately, so an emoji stored that way becomes "??". `textFromGbk` has the matching gap where `wchar_t` is 16 bits wide: such a character takes two wide units and is replaced by U+FFFD.

Please make both directions treat a surrogate pair as one character, so that names and messages keep it. If a pair cannot be converted, it should give a single "?". A lone surrogate half should still become "?", and other text should convert as it does now.

`textToGbk` walks the wx string one `wchar_t` at a time and hands each value from 0x80 upwards to iconv alone. That works as long as one wide unit is one character. It fails for a character above U+FFFF that is stored as a surrogate pair, because neither half is a character and iconv has nothing valid to convert. Each half then takes the fallback and the result is "??".

A `wxString` can hold such a pair on any platform. Where `wchar_t` has 16 bits, a pair is the normal form for these characters. Where it has 32 bits, a pair can still arrive in text that was built from UTF-16 units. The header of this module promises "?" for a lone surrogate, which a complete pair is not, so losing the pair goes against the intent that any character the user can type survives.

Decoding has the mirror-image gap. `textFromGbk` already gives iconv a buffer of two `wchar_t`, but it accepts the result only when `produced` equals `sizeof(wchar_t)`. With a 16-bit `wchar_t`, a four-byte GB18030 character above U+FFFF comes back as two units, so `good` is false and U+FFFD is written. With a 32-bit `wchar_t` the same character fits in one unit and already passes.

The emoji U+1F600 shows both sides. As a pair it is 0xD83D followed by 0xDE00, and its GB18030 form is the four bytes 94 39 FC 36. Encoding the pair today gives "??", which is two bytes with no trace of the character. Decoding those four bytes today gives U+FFFD where `wchar_t` has 16 bits.

For encoding, the loop needs to look one position ahead when it meets a high half. If the next value is a low half, the two belong together and the iterator moves on to the low half, so that the loop's own increment then steps past it. If there is no next value, or it is something else, the high half goes to iconv alone, exactly as it does now.

What iconv receives for a pair has to depend on the width of `wchar_t`, because the converter reads its input as `WCHAR_T`. With 16 bits the two halves can be passed together as they stand. With a wider type they must be joined into one value. I put that choice in `joinSurrogates`, which fills a small `units` array and returns the number of units used. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding both to 0x10000 gives 0x1F600, and iconv can turn that into the four bytes above.

I considered converting the whole string in one iconv call, which would deal with pairs on 16-bit systems without any lookahead. It would not join pairs held in 32-bit units, though, and it would give up the property that one bad character gets its own "?" while the rest of the text goes through. Keeping the conversion per character and only correcting what counts as a character is the smaller step.

For decoding, the acceptance test becomes a question about the output: is it exactly one character? `isOneCharacter` says yes to one unit, and to two units only if they are a high half followed by a low half. Simply allowing two units would be too loose, since two separate characters in the buffer would then be accepted where today they are replaced. When the test passes, all the produced units are appended, so on a 16-bit system the four example bytes give 0xD83D and 0xDE00. A single high byte still fails on `n > 1` and still becomes U+FFFD.

The order of the halves matters, so a few malformed strings need care. A high half at the end of the string has no partner, and the lookahead must compare with `text.end()` before it dereferences anything. Two high halves followed by a low half should give one "?" and then the joined character, because only the second high half has a partner. A low half followed by a high half is not a pair, and each of them is still offered to iconv separately.

One more result differs. If the converter could not be opened, or iconv refuses a pair, the pair now gives one "?" where its halves gave two. I think that is right, because the fallback stands for one character. Values below 0x80 are copied before any of the new logic runs, and any other single unit goes to iconv with the same bytes and the same length as now.

The buffer sizes need no change. The joined character is still one GB18030 character of at most four bytes, so the eight-byte array is large enough. The reservation of twice `text.length()` suits pairs as well, since two units reserve four bytes, but its comment speaks of characters and should speak of wide units. The comments in `convert` use "unit" for a whole character, which would be confusing next to wide units, so I reword them. The overview at the top also has to say that a pair is taken as one character.

The signatures stay as they are, so callers such as the send dialog, which passes the typed text through `textToGbk`, and the views that show `contact->nick` need no adjustment. Text with a complete pair does become longer in bytes, from two bytes to four for each pair. Any code that limits a field's length probably works on the converted bytes, but that is worth a quick check.

A test should encode the pair 0xD83D, 0xDE00 between two ASCII letters and expect the letters around the bytes 94 39 FC 36. It should also cover a high half at the end, a high half before a letter, a reversed pair, and two high halves before a low half. Decoding the four bytes and encoding the result again should return the same four bytes whatever the width of `wchar_t`, which makes that check portable. On a system with 32-bit `wchar_t` the two-unit branch of the decoder is not exercised, so it deserves a careful reading there.

@@ -3,7 +3,8 @@
  * GB18030, using one converter per thread and direction. Decoding splits the bytes with
  * gbkCharLength, copies bytes below 0x80 as they are and converts each longer character alone, so
  * one bad character becomes U+FFFD without stopping the rest. Encoding copies characters below
- * 0x80 and converts the others singly, writing '?' for any that iconv refuses.
+ * 0x80 and converts the others singly, taking the two halves of a surrogate pair as one character
+ * and writing '?' for any character that iconv refuses.
  */
 #include "platform/gui/text_codec.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// A character above U+FFFF may be held as a surrogate pair: a high half, then a low half.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
+constexpr wchar_t kLowSurrogateLast = 0xDFFF;
+
+bool isHighSurrogate(wchar_t c) {
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Writes the character of a surrogate pair to units in the form that iconv reads as WCHAR_T and
+// returns the number of units: the pair itself where wchar_t has 16 bits, else one joined value.
+size_t joinSurrogates(wchar_t high, wchar_t low, wchar_t *units) {
+    if (sizeof(wchar_t) == 2) {
+        units[0] = high;
+        units[1] = low;
+        return 2;
+    }
+    const char32_t highBits = static_cast<char32_t>(high - kHighSurrogateFirst);
+    const char32_t lowBits = static_cast<char32_t>(low - kLowSurrogateFirst);
+    units[0] = static_cast<wchar_t>(0x10000 + (highBits << 10) + lowBits);
+    return 1;
+}
+
+// Whether the units are exactly one character: a single unit or a complete surrogate pair.
+bool isOneCharacter(const wchar_t *units, size_t byteCount) {
+    if (byteCount == sizeof(wchar_t)) return true;
+    return byteCount == 2 * sizeof(wchar_t) && isHighSurrogate(units[0]) &&
+           isLowSurrogate(units[1]);
+}
 
 // One converter per direction and thread, reset before every use.
 class Converter {
@@ -31,7 +67,7 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one whole unit (a character); false when iconv refuses it.
+    // Converts one whole character, which may be two wide units; false when iconv refuses it.
     bool convert(const char *in, size_t inLength, char *out, size_t outCapacity,
                  size_t *outLength) {
         // Resets the converter's state so a failure on one character does not carry into the next.
@@ -40,7 +76,7 @@
         char *outPtr = out;
         size_t inLeft = inLength;
         size_t outLeft = outCapacity;
-        // Input left over means only part of the unit was converted, which counts as a failure.
+        // Input left over means only part of the character was converted, which counts as a failure.
         if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
             inLeft != 0) {
             return false;
@@ -79,12 +115,16 @@
             wchar_t wide[2] = {};
             size_t produced = 0;
             // A single high byte (n of 1) is no character and gets U+FFFD. The output must be
-            // exactly one wide character.
+            // exactly one character, which is a surrogate pair above U+FFFF if wchar_t has 16 bits.
             bool good = n > 1 && conv.ok() &&
                         conv.convert(bytes + i, n, reinterpret_cast<char *>(wide), sizeof wide,
                                      &produced) &&
-                        produced == sizeof(wchar_t);
-            out.push_back(good ? wide[0] : kReplacement);
+                        isOneCharacter(wide, produced);
+            if (good) {
+                out.append(wide, produced / sizeof(wchar_t));
+            } else {
+                out.push_back(kReplacement);
+            }
         }
         i += n;
     }
@@ -101,7 +141,7 @@
 
 std::string textToGbk(const wxString &text) {
     std::string out;
-    // Reserved at two bytes per character.
+    // Reserved at two bytes per wide unit, which gives a surrogate pair the four bytes it needs.
     out.reserve(text.length() * 2);
     Converter &conv = encoder();
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
@@ -111,11 +151,27 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
+        // A high half followed by a low half is one character; a lone half goes to iconv as it is.
+        wchar_t units[2] = {c, 0};
+        size_t unitCount = 1;
+        if (isHighSurrogate(c)) {
+            wxString::const_iterator next = it;
+            ++next;
+            if (next != text.end()) {
+                wchar_t low = static_cast<wchar_t>((*next).GetValue());
+                if (isLowSurrogate(low)) {
+                    unitCount = joinSurrogates(c, low, units);
+                    // The loop then steps past the low half.
+                    it = next;
+                }
+            }
+        }
         // A GB18030 character takes at most four bytes, so eight bytes are enough.
         char bytes[8];
         size_t produced = 0;
-        if (conv.ok() && conv.convert(reinterpret_cast<const char *>(&c), sizeof c, bytes,
-                                      sizeof bytes, &produced)) {
+        if (conv.ok() && conv.convert(reinterpret_cast<const char *>(units),
+                                      unitCount * sizeof(wchar_t), bytes, sizeof bytes,
+                                      &produced)) {
             out.append(bytes, produced);
         } else {
             out.push_back('?');
